Deleting a secret reports success when the default collection is locked and the search therefore finds no item, so the caller believes a key is gone while it is still stored. Writing a secret into a locked default collection hands the request to libsecret, which then asks for an unlock, although this service promises to report locks instead of prompting. Both operations should fail with the same "the default collection is locked" error that a read already gives, before any item is deleted or written. Reads, and sessions without a default collection, should behave as they do today.

The rule for a locked keyring is already settled in `lire`. When no item matches, the result is believed only if the default collection is unlocked, and a locked one gives an error because it could hide the item. The header says the same thing more bluntly: a locked keyring answers as if it were empty, and nothing here ever asks for an unlock. What I have to fix is that `supprimer` and `ecrire` do not follow this rule, although they face the same keyring.

In `supprimer`, the only lock check is the loop over `items.p`, which calls `secret_item_get_locked` on each match. That loop can only judge items that the search returned. If the locked collection answers as if it were empty, `items.p` is null, so neither the lock loop nor the deletion loop has anything to visit. The function then succeeds, because having no match counts as success. The item is still in the keyring and reappears as soon as the user unlocks it.

In `ecrire`, there is no lock check at all. It goes from building the label and the `SecretValue` straight to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`. When the service answers that the collection is locked, libsecret does not simply return that error. It requests an unlock and tries the store again, which can put a prompt in front of the user and block the synchronous call until somebody answers. That contradicts the header, and also the opening comment, which says that locked items are reported as errors instead of being unlocked.

The callers make this matter. `cle.cpp` calls both `ecrire` and `supprimer`, and turns a failure into its own keyring error by passing on `texte`. It can only do so if these functions return a failure. A false success from `supprimer` leaves it with no sign that the deletion did not happen, and a blocked `ecrire` leaves it waiting. Since it already handles an `Echec` from both calls, a new failure case needs no change there.

The check that I need already exists at the end of `lire`: get the collection for the default alias, fail on a GLib error, then fail if the collection exists and is locked. I move it into `verifier_collection_defaut`, which takes the `SecretService*` and returns `std::expected<void, Echec>`. All three operations then call the same function. Copying the block into two more places would work too, but the treatment of a missing collection and the error text could then drift apart, and that kind of divergence is exactly the problem here.

Another possibility is to check once in `ouvrir` and refuse to return a service for a locked keyring. I reject it for two reasons. The user or the desktop can lock the keyring while a `Service` is held, so an answer from opening time can be out of date when `supprimer` runs. It would also change what opening means, because today a caller can open the service and learn about the lock from the operation it asks for. For the same reason I do not store the lock state in `Etat`, and the helper asks again at each call.

The position of the check in `supprimer` needs some care. I put it after the loop over the items and before the first deletion. A locked item that the search does return therefore still gives "the item is locked", as it does now, and the collection check cannot replace that text with another. Because it comes before the deletion loop, a locked default collection also stops the call while every match is still in place.

I also run that check when the search found something, which goes further than `lire`. A read has its answer once it holds a readable item, but a deletion promises to remove each match. Suppose one matching item sits in another, unlocked collection and a second one is hidden in the locked default collection. Checking only on an empty list would delete the first item and report success with the second one still stored. The cost is one more lookup per deletion, which is acceptable for such a rare operation.

In `ecrire`, the check comes first, before `secret_value_new`. An early return there has no `SecretValue` to release, so the existing cleanup after the store call stays correct. The helper has its own `Erreur`, which means the `err` passed to the store call is still null, as GLib requires. A small window remains in which the keyring could be locked between the check and the store, and libsecret offers no flag on this call that would close it.

A session without a default collection must not become an error. `lire` treats a null `defaut` without a GLib error as having no item, and the helper keeps that by returning success. `supprimer` then still succeeds when there is nothing to delete, and `ecrire` still passes the request on to libsecret, as it does today. A failed lookup is different: it goes through `defaillance`, so `ecrire` and `supprimer` can now also fail when the bus call for the alias fails.

As an example, take a stored item with account "base-locale" in a default collection that is locked and answers searches as if empty. Today `supprimer` gets a null list and returns success. With the check it returns "Platform secure storage failure: the default collection is locked". For the same collection, `ecrire` today reaches `secret_service_store_sync` and the unlock request, whereas with the check it returns that same text without calling the store. If the collection is unlocked, the helper returns success and both functions carry on with the same calls as before.

Tests should lock the default collection on a private bus and expect that text from both `ecrire` and `supprimer`. After unlocking, they should read the old value back, which proves that neither call touched the item. A further case should place a match in a second, unlocked collection and confirm that it survives a `supprimer` refused because of the default one. It is also worth pinning down that deleting a missing item from an unlocked collection still succeeds. Finally, the comments above both functions and the opening comment need to mention the collection, since they speak only of items or not of locks at all.

@@ -2,8 +2,8 @@
  * Stores, reads and deletes a secret in the desktop's Secret Service through libsecret. ouvrir()
  * first probes the session bus, and returns no service when there is nothing to talk to or an
  * error when the bus or the service fails. The Service it returns keeps the connection and the
- * libsecret proxy that the other calls use. Items are found by a schema and two attributes, and
- * locked items are reported as errors instead of being unlocked.
+ * libsecret proxy that the other calls use. Items are found by a schema and two attributes. Locked
+ * items, and a locked default collection, are reported as errors instead of being unlocked.
  */
 #include "stockage/service_secrets.hpp"
 
@@ -79,6 +79,22 @@
 using Items = Tenu<GList, liberer_liste>;
 using Collection = Tenu<SecretCollection, liberer_collection>;
 
+// Fails when the default collection is locked: a search may then miss the items it holds, and a
+// write would make libsecret ask the user to unlock it. Having no default collection is not a
+// failure, since nothing can be hidden in it. The state is asked for at each call, because the
+// keyring can be locked while a Service is held.
+std::expected<void, Echec> verifier_collection_defaut(SecretService* service) {
+  Erreur err;
+  Collection defaut(
+      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err.e));
+  // The error is tested first, because a null collection without an error means that there is none.
+  if (err.e != nullptr) return std::unexpected(defaillance(err));
+  if (defaut.p != nullptr && secret_collection_get_locked(defaut.p)) {
+    return std::unexpected(verrouille("the default collection"));
+  }
+  return {};
+}
+
 struct Attributs {
   GHashTable* t;
   Attributs(std::string_view service, std::string_view account) {
@@ -215,21 +231,20 @@
     return secret;
   }
 
-  // No item: believed only from an unlocked default collection.
-  Collection defaut(
-      secret_collection_for_alias_sync(etat_->service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err.e));
-  if (err.e != nullptr) return std::unexpected(defaillance(err));
-  // A locked collection could hide the item, so it gives an error. Having no default collection
-  // counts as having no item.
-  if (defaut.p != nullptr && secret_collection_get_locked(defaut.p)) {
-    return std::unexpected(verrouille("the default collection"));
-  }
+  // No item: believed only from an unlocked default collection, since a locked one could hide the
+  // item. Having no default collection counts as having no item.
+  if (auto ouverte = verifier_collection_defaut(etat_->service); !ouverte) return std::unexpected(ouverte.error());
   return std::optional<std::string>();
 }
 
-// An item with the same attributes in the default collection is updated, not duplicated. The label
-// is for display: "a" and "b" give "a (b)".
+// An item with the same attributes in the default collection is updated, not duplicated. A locked
+// default collection is an error, and nothing is written. The label is for display: "a" and "b"
+// give "a (b)".
 std::expected<void, Echec> Service::ecrire(std::string_view service, std::string_view account, std::string_view secret) {
+  // Checked before the store call, which answers a locked collection by asking for an unlock and
+  // would wait for the user.
+  if (auto ouverte = verifier_collection_defaut(etat_->service); !ouverte) return std::unexpected(ouverte.error());
+
   const Attributs attributs(service, account);
   const std::string libelle = fmt::format("{} ({})", service, account);
   SecretValue* valeur = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
@@ -242,8 +257,10 @@
   return {};
 }
 
-// Deletes each matching item and succeeds when there is none. The locks are checked in a first
-// pass, so a locked item found there stops the call before anything is deleted.
+// Deletes each matching item and succeeds when there is none, provided that the default collection
+// is not locked: a locked one could still hold the item. The locks of the items found, then that of
+// the default collection, are checked first, so a lock seen there stops the call before anything is
+// deleted.
 std::expected<void, Echec> Service::supprimer(std::string_view service, std::string_view account) {
   const Attributs attributs(service, account);
   Erreur err;
@@ -252,6 +269,9 @@
   for (GList* l = items.p; l != nullptr; l = l->next) {
     if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return std::unexpected(verrouille("the item"));
   }
+  // Checked even when the search found items: they may come from another collection, while the
+  // default one hides its own.
+  if (auto ouverte = verifier_collection_defaut(etat_->service); !ouverte) return std::unexpected(ouverte.error());
   // If one deletion fails, the loop stops and the items before it stay deleted.
   for (GList* l = items.p; l != nullptr; l = l->next) {
     if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &err.e)) {
